The keyboard tests for the beam editor can pass without testing the place they name. The Esc cases for the load letter and the duration accept the focus anywhere in the editor, so a click that misses its grid cell goes unnoticed. The same holds for Return in the timber width. A typing or Esc step that fails inside a helper does not stop its test, and its message does not say which case was running. Each case should prove that its click or focus arrived where it claims, and otherwise fail at once under its own name. The editor itself stays as it is.

The purpose of escapeAsksAsCloseDoesWhereverTheFocusIs is in its name: Esc must ask the loads question from a field, from the load letter and from the duration. The only check on the place is that dlg is an ancestor of QApplication::focusWidget(). That is true of every control in the editor, including edBeamLocation, which holds the focus just before each place is focused because TypeOver has typed into it. So the check cannot tell the three cases apart.

ClickCell makes this worse, because it clicks and reports nothing. It takes the centre of grid->visualRect(...) and sends the click to the viewport, whatever that rectangle is. For an index in a hidden column, visualRect gives a default QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The helper then returns as if it had hit the cell.

Take the "duration" case with lgDur hidden by some later change to the grid. At present the click lands in the middle of the viewport, the focus is still somewhere in dlg, Esc raises "Load data has changed", and the case passes without having been near a duration cell. With the check I want, cell.isEmpty() is true, ClickCell returns false, and the test stops with "duration" as its message. A click that is swallowed, leaving the focus in edBeamLocation, passes today in the same way and should fail too.

The second weakness is how the helpers fail. TypeOver and EscapeIntoFocus use QVERIFY, which records a failure and returns from the function it stands in. That function is the helper, not the test, so the test carries on from a state it did not prepare. The failure is also reported with the helper's own expression, which says nothing about which row of places or changes was running.

Suppose no widget has the focus after TypeOver's click in the "load letter" case. Today TypeOver records a failure on its focus check and returns, then QVERIFY2 finds that dlg->Changed(G::grLoads) is false, and a second failure follows. If TypeOver returns false and the caller verifies that with place.where, there is one failure, it is immediate, and it says "load letter".

I therefore let the helpers answer a bool and have the test functions do the verifying. The alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easily forgotten, and still leaves the first message without the case's name. With [[nodiscard]] on the three helpers, the compiler can warn about a call whose answer is dropped. The std::function members of both tables must return bool as well, otherwise the answer would be lost in the lambdas.

What counts as having the focus needs some care. A click in the grid may open a cell editor, and then the focus widget is a child of the viewport rather than Grid1 itself. An editable combo box may report either itself or its line edit. A small HasFocus helper that accepts the widget or any descendant covers both situations. TypeOver keeps its own condition, the line edit or Field, because that one is already exact and I do not want to widen it.

For the grid, the focus alone is not enough, since the letter and the duration share the same table. ClickCell therefore also compares currentRow() with Row - 1 and currentColumn() with Col. For ClickCell(P, 1, lgDur) that means row 0 and column lgDur. An ordinary click on an enabled cell makes it current in a QTableWidget, and the page's duration keys act on the current row, so this should hold with the program as it stands. I check it after the events have been processed, because that is the state in which Esc arrives.

The flitch test has the same gap at its end. It calls width->setFocus(), then sends Return to whatever QApplication::focusWidget() answers, and afterwards checks that the width still reads "2No 47" and that the timber group is unchanged. If the focus had gone to another control, Return would go there, and the width would most likely stay as it was, so both checks could pass with Return never having reached the width. Verifying HasFocus(width) first closes that, and it also rules out handing a null pointer to keyClick.

The "species" row has its own version of the problem. It uses the result of findChild without looking at it, so a renamed list would crash the test program instead of failing one case. It also picks row 1 when the current row is 0 or none. With a single species in the list, item(1) is null, its rectangle is empty, and the click would again go to the middle of the viewport. Answering false for a missing list or a missing row turns both into a plain failure. I do not check the selected row after the click, because the existing check of Changed(G::grTim) already shows that the click did something.

I keep every existing check, including the ancestor check after each focusing step. It becomes weaker than the new one, but it costs nothing, and removing it would only raise questions. The questions asked, the answers queued and the stored texts compared all stay as they are.

What the tests should pin down is therefore the precondition of each case: the named cell is current and the focus is in the grid, the location box has the focus, or the width has it when Return is pressed. When a precondition fails, the test function ends there. The fixture's destructor already clears the editor's changed flags and deletes it, so leaving in the middle of a case should be safe for the test that follows.

@@ -33,36 +33,55 @@
   return *reinterpret_cast<TBeamTimberData*>(SendToMainWindow(WM_GETTIMBEAMDATA, Id, 0));
 }
 
-// A click into the grid cell of load row Row (from 1) and column Col.
-void ClickCell(TBeamLoadsPage* P, int Row, int Col) {
+// Field, or a part of it (an open cell editor, the line of a combo box), has the focus.
+bool HasFocus(const QWidget* Field) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == Field || Field->isAncestorOf(focus));
+}
+
+// A click into the grid cell of load row Row (from 1) and column Col. False when the cell is not
+// shown, or when the click did not leave the focus in the grid with that cell the current one.
+[[nodiscard]] bool ClickCell(TBeamLoadsPage* P, int Row, int Col) {
   QTableWidget* grid = P->Grid1;
   const QRect cell = grid->visualRect(grid->model()->index(Row - 1, Col));
+  // The centre of an empty rectangle is the null point, for which QTest clicks the middle of the
+  // viewport.
+  if (cell.isEmpty())
+    return false;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QCoreApplication::processEvents();
+  return HasFocus(grid) && grid->currentRow() == Row - 1 && grid->currentColumn() == Col;
 }
 
 // Focuses the text of Field (a line edit, an editable combo box or a spin box), selects it and
-// types Keys over it.
-void TypeOver(QWidget* Field, const char* Keys) {
+// types Keys over it. False, with nothing typed, when Field has no such text or the click did
+// not focus it.
+[[nodiscard]] bool TypeOver(QWidget* Field, const char* Keys) {
   QLineEdit* edit = qobject_cast<QLineEdit*>(Field);
   if (auto* box = qobject_cast<QComboBox*>(Field))
     edit = box->lineEdit();
   if (auto* spin = qobject_cast<QSpinBox*>(Field))
     edit = spin->findChild<QLineEdit*>();
-  QVERIFY(edit != nullptr);
+  if (edit == nullptr)
+    return false;
   QTest::mouseClick(edit, Qt::LeftButton);
   QCoreApplication::processEvents();
-  QVERIFY(QApplication::focusWidget() == edit || QApplication::focusWidget() == Field);
+  if (QApplication::focusWidget() != edit && QApplication::focusWidget() != Field)
+    return false;
   edit->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), Keys);
   QCoreApplication::processEvents();
-}
-
-void EscapeIntoFocus() {
+  return true;
+}
+
+// Esc into the widget that has the focus; false when none has it.
+[[nodiscard]] bool EscapeIntoFocus() {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus != nullptr);
+  if (focus == nullptr)
+    return false;
   QTest::keyClick(focus, Qt::Key_Escape);
   QCoreApplication::processEvents();
+  return true;
 }
 
 } // namespace
@@ -82,11 +101,15 @@
   void escapeAsksAsCloseDoesWhereverTheFocusIs() {
     const struct {
       const char* where;
-      std::function<void(TBeamLoadsPage*)> focus;
+      std::function<bool(TBeamLoadsPage*)> focus; // false when the focus did not get there
     } places[] = {
-        {"location", [](TBeamLoadsPage* P) { P->edBeamLocation->setFocus(); }},
-        {"load letter", [](TBeamLoadsPage* P) { ClickCell(P, 1, lgType); }},
-        {"duration", [](TBeamLoadsPage* P) { ClickCell(P, 1, lgDur); }},
+        {"location",
+         [](TBeamLoadsPage* P) {
+           P->edBeamLocation->setFocus();
+           return HasFocus(P->edBeamLocation);
+         }},
+        {"load letter", [](TBeamLoadsPage* P) { return ClickCell(P, 1, lgType); }},
+        {"duration", [](TBeamLoadsPage* P) { return ClickCell(P, 1, lgDur); }},
     };
     const std::string location = LocationOf(DeadLiveBeam);
     for (const auto& place : places) {
@@ -95,14 +118,14 @@
       dlg->show();
       dlg->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(dlg));
-      TypeOver(dlg->Page0->edBeamLocation, "Moved by keys");
+      QVERIFY2(TypeOver(dlg->Page0->edBeamLocation, "Moved by keys"), place.where);
       QVERIFY2(dlg->Changed(G::grLoads), place.where);
-      place.focus(dlg->Page0);
+      QVERIFY2(place.focus(dlg->Page0), place.where);
       QVERIFY2(dlg->isAncestorOf(QApplication::focusWidget()), place.where);
 
       f->answers.Asked.clear();
       f->answers.Answers = {"Cancel"};
-      EscapeIntoFocus();
+      QVERIFY2(EscapeIntoFocus(), place.where);
       QTRY_VERIFY2(f->answers.Asked == QStringList({"Load data has changed"}), place.where);
       QVERIFY2(dlg && dlg->isVisible(), place.where);
       QCOMPARE(dlg->Page0->edBeamLocation->text(), QString("Moved by keys"));
@@ -113,9 +136,9 @@
       QTest::qWait(100);
       dlg->activateWindow();
       QTRY_VERIFY(QApplication::activeWindow() == dlg);
-      place.focus(dlg->Page0);
+      QVERIFY2(place.focus(dlg->Page0), place.where);
       QVERIFY2(dlg->isAncestorOf(QApplication::focusWidget()), place.where);
-      EscapeIntoFocus();
+      QVERIFY2(EscapeIntoFocus(), place.where);
       QTRY_VERIFY2(Fixture::Editor() == nullptr, place.where);
       QCOMPARE(f->answers.Asked.size(), 2);
       QCOMPARE(LocationOf(DeadLiveBeam), location);
@@ -128,17 +151,25 @@
   void applyKeepsSizeTextsTheUserDidNotChange() {
     const struct {
       const char* what;
-      std::function<void(QWidget*)> change;
+      std::function<bool(QWidget*)> change; // false when the field could not be changed
     } changes[] = {
         {"deflection limit",
-         [](QWidget* D) { TypeOver(D->findChild<QComboBox*>("coTimMaxDefSpan"), "L/300"); }},
-        {"E value", [](QWidget* D) { TypeOver(D->findChild<QSpinBox*>("aseTimEvalue"), "7000"); }},
+         [](QWidget* D) {
+           return TypeOver(D->findChild<QComboBox*>("coTimMaxDefSpan"), "L/300");
+         }},
+        {"E value",
+         [](QWidget* D) { return TypeOver(D->findChild<QSpinBox*>("aseTimEvalue"), "7000"); }},
         {"species",
          [](QWidget* D) {
            auto* list = D->findChild<QListWidget*>("lbTimSpecies");
+           if (list == nullptr)
+             return false;
            const int row = list->currentRow() > 0 ? 0 : 1;
+           if (row >= list->count())
+             return false;
            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                              list->visualItemRect(list->item(row)).center());
+           return true;
          }},
     };
     for (const auto& c : changes) {
@@ -159,7 +190,7 @@
       QCOMPARE(width->currentText(), QString("2No 47"));
       QCOMPARE(depth->currentText(), QString("? 300"));
 
-      c.change(dlg);
+      QVERIFY2(c.change(dlg), c.what);
       QVERIFY2(dlg->Changed(G::grTim), c.what);
       QVERIFY2(width->currentText() == "2No 47", c.what);
       QVERIFY2(depth->currentText() == "? 300", c.what);
@@ -178,6 +209,7 @@
       // Return in the width, nothing typed, keeps the held width (the list holds "2no 47").
       width->setFocus();
       QCoreApplication::processEvents();
+      QVERIFY2(HasFocus(width), c.what);
       QVERIFY(width->findText("2no 47", Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QCoreApplication::processEvents();
